InVariable and Printable still go over their characters with a raw pointer and a two-bound index, and Printable spells out its hex digits one by one. Make these places easier to read while every resulting text stays the same, since seeded runs and logs depend on them.

InVariable advances a `const char*` until `*c` is the terminator, so each use of the character needs a dereference and the end condition is hidden in a bare `*c`. Printable counts an index `i` against both `text.size()` and `limit`, although `i` serves only to read `text[i]`. Its `kHex` table is a `std::array<char, 16>` of sixteen quoted characters over two lines, where a missing or swapped digit is easy to overlook. None of this is wrong, but the reader has to decode the mechanics before seeing the purpose.

`std::string_view` fits all three spots. InVariable can take its pattern as a view and use a range-based for, and an argument of type `const char*` still converts implicitly. In Printable, `substr(0, limit)` on a view states directly that at most `limit` bytes are shown, and it clamps when the text is shorter. I prefer that to keeping the index with a `std::min`, which would leave the counter in place, and to calling `substr` on the `std::string` itself, which would make a copy. The hex digits become one literal of sixteen characters, and a view leaves the terminator out of its size.

For "mod(@,3)" with "t", InVariable gives "mod(t,3)" under both forms. For a text of `a` followed by the byte 0xE9 and a `limit` of 1, the present loop stops after `a`, and the view also holds just `a`. With a `limit` of 0 neither loop runs. A zero byte inside the text does not end the walk in either form, because the view takes its length from the `std::string`. That matters because the log of stored values passes raw data to Printable.

The cast to `unsigned char` has to stay, because bytes from 128 up could still be negative as `char`. The view refers to `text`, which outlives the loop. `<array>` gives way to `<string_view>`, provided nothing else here needs it, which I still have to check. A test should pin down texts shorter than, equal to and longer than `limit`, plus one with an embedded zero byte.

@@ -8,7 +8,7 @@
  */
 #include "e2e/hostile_texts.h"
 
-#include <array>
+#include <string_view>
 
 namespace corvane::e2e {
 namespace {
@@ -72,13 +72,14 @@
 char AnyByte(Random& random) { return static_cast<char>(random.between(1, 255)); }
 
 // Replaces each "@": "mod(@,3)" with "t" becomes "mod(t,3)".
-std::string InVariable(const char* pattern, const std::string& variable) {
-  std::string text;
-  for (const char* c = pattern; *c; ++c)
-    if (*c == '@')
+std::string InVariable(std::string_view pattern, const std::string& variable) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '@')
       text += variable;
     else
-      text += *c;
+      text += c;
+  }
   return text;
 }
 
@@ -228,13 +229,12 @@
 // appears as \xe9. Quotes and backslashes are escaped too, so the closing quote stays
 // unmistakable. A cut text is followed by its full size.
 std::string Printable(const std::string& text, std::size_t limit) {
-  constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string shown = "\"";
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+  for (const char c : std::string_view(text).substr(0, limit)) {
     // Where char is signed, bytes from 128 up would be negative and the shift below would index
     // outside kHex.
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto byte = static_cast<unsigned char>(c);
     if (byte >= 32 && byte < 127 && byte != '\\' && byte != '"') {
       shown += static_cast<char>(byte);
     } else {
